The castle hall tests identify the sub-form on show by its name, and a page in them counts only its own life. So they cannot tell whether a covered page keeps running, or whether the page that returns is the one that was left. Please cover this. A page under another one should get no timer ticks, and it should come back as the same object and tick again once the upper page is popped. Switching to the map with a page still covered should free both pages, and the next visit should start with one fresh first page.

The hall keeps a stack of sub-forms and shows the top one in place of the one below, which stays on the stack. That contract has two halves. The visible half is which page is on show, and `shown()` in the fixture answers that with a list of names. The other half is what happens to the covered page in the meantime, and `Page` has nothing to measure it with, because it counts only its own life through `m_alive`.

Names are a weak identity here. `TestCastle` builds its first page under the name "first", so a hall that dropped the covered page and built another one with that name would give the same `shown()` result, `{"first"}`. Even `alive` would read 1 in both cases after the pop. In a real castle form the difference matters, since whatever the player had set on the lower page would be lost. Likewise, a hall that went on ticking the covered page would leave both the names and the life count untouched.

Timer ticks are the natural probe for this. `Widget::tick` is virtual, a container passes ticks on to its children, and `Screen::tick` starts at the root form, so a page that is not a child of the hall should receive none. I let `Page` override `tick`, increment a counter and then call `CastleSubForm::tick`, so its own children still get theirs. The counter also serves as state that belongs to one particular page, which makes it useful for the question of whether a page comes back as it was left.

I considered checking only that the covered page's `parent()` is null. That would pin down how the hall hides a page rather than what the page experiences, and it would say nothing about the page working again afterwards. I also prefer calling `castle.tick()` directly to waiting for the window's timer. A small fixture helper repeats that call a given number of times, so the expected counts are exact and do not depend on how the headless message loop advances time.

Here is the main case with its values. The first page gets two ticks and reads 2. A page named "second" is pushed and the castle ticks three times, so the first page must still read 2 while the second reads 3. After the second page's "Exit", `top()` must be the very object held from the start, and one more tick brings it to 3. The popped page stays at 3. If the hall ticked covered pages, the first would read 5 after the three ticks, and if it rebuilt the page, the pointer comparison would fail.

The test holds counted references to both pages, because the second one leaves the stack while its counter is still to be read. That is safe for `alive`, which is a fixture member and outlives the test body. It does mean that this case cannot also judge when pages are freed, so I keep that question in a separate case that holds no references of its own.

That second case covers leaving the castle by a screen switch instead of by popping. With two pages on the stack `alive` is 2, and only one of them is a child of the hall, so the covered page is owned by the stack alone. After `switchScreen(&map)` the count must fall to 0. I run the headless loop before checking it, so that any work still queued is finished. Entering again must give one page named "first" with 0 ticks, although the page of the earlier visit had been ticked or covered, and the map must again be the return screen.

All of this follows from what the hall and the screen classes promise, so I expect it to hold without touching game code. The existing cases are unaffected by the extra override, because it only counts and then forwards. The comment above `Page` and the summary at the top of the file both list what is covered, so they have to mention the ticks and the covered page as well.

@@ -1,7 +1,8 @@
 // The castle hall's stack of sub-forms on a small fixture: pushing hides the one below, popping shows
 // it again, a change puts the new one in place, leaving the last goes back to the screen the castle
-// was entered from; esc and "Exit" of a sub-form, a sub-form freed inside its own handler, and the
-// soldier in the hall drawn from the first five units.
+// was entered from; a covered sub-form that gets no ticks and comes back as it was left; esc and
+// "Exit" of a sub-form, a sub-form freed inside its own handler, and the soldier in the hall drawn
+// from the first five units.
 #include "game/world/CastleMainForm.h"
 #include "engine/graphics/AnimationTable.h"
 #include "engine/gui/Animation.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A sub-form that counts its own life and has an "Exit" button when asked.
+// A sub-form that counts its own life and its timer ticks, and has an "Exit" button when asked.
 class Page : public CastleSubForm {
 public:
     Page(int& alive, const char* name, bool withExit) : m_alive(alive) {
@@ -40,9 +41,15 @@
         press.sender = findChild("Exit");
         sendGuiMessage(findChild("Exit").get(), this, press);
     }
+    void tick() override {
+        ++m_ticks;
+        CastleSubForm::tick();
+    }
+    int ticks() const { return m_ticks; }
 
 private:
     int& m_alive;
+    int m_ticks = 0;
 };
 
 // A castle screen whose hall is built without a form file, with the first page on top.
@@ -83,6 +90,10 @@
             if (dynamic_cast<Page*>(child.get()))
                 names.push_back(child->name());
         return names;
+    }
+    void tickCastle(int times) {
+        for (int i = 0; i < times; ++i)
+            castle.tick();
     }
     void send(Widget& from, const char* messageName, const CountedRef<Form>& subForm) {
         sendSubForm(from, messageName, subForm);
@@ -113,6 +124,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(CastleMainFormTest, ACoveredPageGetsNoTicksAndComesBackAsItWasLeft) {
+    CountedRef<Page> first(&top());
+    tickCastle(2);
+    EXPECT_EQ(first->ticks(), 2);
+    send(*first, "NewSubForm", page("second").get());
+    CountedRef<Page> second(&top());
+    tickCastle(3);
+    EXPECT_EQ(first->ticks(), 2) << "covered, so not ticked";
+    EXPECT_EQ(second->ticks(), 3);
+    second->pressExit();
+    EXPECT_EQ(&top(), first.get()) << "the same page, not another of its name";
+    tickCastle(1);
+    EXPECT_EQ(first->ticks(), 3) << "ticked again once it shows";
+    EXPECT_EQ(second->ticks(), 3) << "popped, so not ticked";
+}
+
+TEST_F(CastleMainFormTest, LeavingWithAPageCoveredFreesBothAndTheNextVisitStartsAnew) {
+    send(top(), "NewSubForm", page("second").get());
+    tickCastle(1);
+    EXPECT_EQ(alive, 2);
+    switchScreen(&map);
+    platform::headless::runUntilIdle();
+    EXPECT_EQ(alive, 0) << "the covered page goes with the hall";
+    showCastleScreen(castle);
+    EXPECT_EQ(castleReturnScreen(), &map);
+    EXPECT_EQ(shown(), std::vector<NarrowString>{"first"});
+    EXPECT_EQ(hall().subForms().size(), 1u);
+    EXPECT_EQ(top().ticks(), 0) << "a new first page";
+}
+
 TEST_F(CastleMainFormTest, EscIsTheExitButtonAndNothingWithoutOne) {
     send(top(), "NewSubForm", page("bare", false).get());
     EXPECT_TRUE(top().onKey(kKeyEsc, true)) << "handled";
